Make `decode_html_text` handle damaged input consistently. Today a UTF-8 character that is cut short comes out as several U+FFFD, one for the lead byte and one for each continuation byte that did arrive. It should give a single U+FFFD, and the byte that interrupts it should still be read normally. Numeric references are uneven too: `&#9999999;` gives U+FFFD, but `&#99999999;` stays as raw text, and so does `&#00000233;`, which is a valid é with leading zeros. The number of digits should not matter. Person sorting uses these characters, so such debris ends up in the sort keys.

There are two separate weaknesses here, and both concern what happens when the input is not clean. One is in `decode_utf8`, which reports too little about a malformed sequence. The other is in the handling of numeric references, where a number is rejected for its length before anyone looks at its value. Both lead to output that does not match what the function promises, namely the characters a reader sees.

In `decode_utf8`, every failure returns 1, whatever the reason. If the text ends too early, if a later byte is not a continuation byte, or if the value turns out overlong, the caller advances by one byte and gets U+FFFD. The continuation bytes that belonged to the broken character are then visited one at a time, and since none of them can lead a sequence, each produces another U+FFFD.

Take the bytes E2 82 followed by the letter `a`, which is a three-byte character missing its last byte. At present the loop accepts 82, fails on `a` and returns 1. The next call starts at 82, for which `sequence_length` gives 0, so it returns 1 with a second U+FFFD, and then `a` follows. With the new code the first call returns 2, so the result is one U+FFFD and then `a`. The same two bytes at the very end of the text also give one U+FFFD instead of two.

The natural fix is to return the number of bytes that were still acceptable when the sequence broke, which is simply the loop index `i`. The offending byte is not consumed, so an ordinary letter or the lead byte of a following character survives. Skipping the full expected `length` would be shorter to write, but it would swallow that `a`, and losing good text is worse than an extra replacement character.

Returning `i` is only right if the loop stops at the first byte that cannot continue the sequence. The present loop accepts any continuation byte and finds overlong forms, surrogates and values past U+10FFFF only after all the bytes are read. I therefore want the second byte checked against a range that depends on the lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Other leads take the ordinary 80 to BF. With those ranges the checks after the loop have nothing left to catch, so they can go.

This also keeps the results for such sequences as they are. The bytes ED A0 80 would encode a surrogate, and today they give three U+FFFD. Under the new rule A0 is outside the range for ED, so the call returns 1, and the two remaining bytes each give their own replacement. What changes is the count for a sequence that begins properly and then breaks off after at least one good continuation byte.

For numeric references there are two limits. The loop in `decode_html_text` ignores any reference whose `;` is more than 10 positions after the `&`, and `reference` rejects more than 7 digits. `&#00000233;` has 8 digits and its `;` is exactly 10 positions along, so it passes the first limit, fails the second, and stays as eleven characters of text. With one more leading zero it fails the first limit as well. Both forms should give U+00E9, just as `&#233;` does.

The digit limit does have a purpose, because it keeps the 32-bit `value` from wrapping. If I only dropped it, `&#4294967361;` would wrap to 65 and show an `A`. Instead I hold `value` at 0x110000 as soon as it passes 0x10FFFF. From there the next step is at most 0x110000 times 16 plus 15, which fits easily, and the existing test after the loop turns it into `kReplacement`. Digits are still checked to the end, so a stray letter late in a long number still makes `reference` return 0 and the text stays as it is.

The distance limit still makes sense for named references, because the names are short and a lone `&` should not pair up with a distant semicolon. I put that decision in a small helper, `reference_end`, which waives the limit only when `#` follows the `&`. The index is safe because a `;` has already been found after the `&`. In a case such as `&#T` with a semicolon much later, `reference` stops at the `T` and the `&` stays literal.

The signature stays the same, and the header's statement that a malformed sequence gives U+FFFD fits the new behaviour better than the old. The person ordering code builds sort keys and buckets from this text, so keys for damaged names can change. The table of cases in the collation test should pin down E2 82 both before a letter and at the end of the text, a surrogate sequence, `&#00000233;`, `&#99999999;` and `&#4294967361;`. I still have to check that no present case there expects several U+FFFD for one cut-short character.

@@ -25,12 +25,13 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The character a reference's name (between '&' and ';') stands for, or 0.
+// The character a reference's name (between '&' and ';') stands for, or 0. A number that is no
+// character gives U+FFFD, however many digits it has.
 char32_t reference(std::string_view name) {
   if (name.size() >= 2 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
     std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 7) return 0;
+    if (digits.empty()) return 0;
     std::uint32_t value = 0;
     for (const char c : digits) {
       std::uint32_t d;
@@ -42,6 +43,8 @@
         return 0;
       }
       value = value * (hex ? 16 : 10) + d;
+      // Held just past the last character, so that a long number cannot wrap around to a valid one.
+      if (value > 0x10FFFF) value = 0x110000;
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       return kReplacement;
@@ -59,6 +62,15 @@
   return 0;
 }
 
+// The position of the ';' that may end a reference whose '&' is at `start`, or npos. The known
+// names are short, so a ';' far away ends none of them; a number may have any count of digits.
+std::size_t reference_end(std::string_view html, std::size_t start) {
+  const std::size_t end = html.find(';', start + 1);
+  if (end == std::string_view::npos) return end;
+  const bool numeric = html[start + 1] == '#';
+  return numeric || end - start <= 10 ? end : std::string_view::npos;
+}
+
 // The length of the UTF-8 sequence led by `lead`, or 0 for a byte that leads none.
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -67,21 +79,41 @@
   return 0;
 }
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// What may follow `lead` in a UTF-8 sequence. The narrower ranges rule out overlong forms (E0,
+// F0), surrogates (ED) and values past U+10FFFF (F4).
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
 // Decodes the UTF-8 sequence at the start of `s` (its first byte 0x80 or above) into `c`;
-// returns the bytes it takes, 1 for a malformed sequence (then `c` is U+FFFD).
+// returns the bytes it takes. For a malformed sequence `c` is U+FFFD and the bytes taken are
+// those before the one that breaks it, so a character cut short gives one U+FFFD.
 std::size_t decode_utf8(std::string_view s, char32_t& c) {
   const auto lead = static_cast<unsigned char>(s[0]);
   const std::size_t length = sequence_length(lead);
   c = kReplacement;
-  if (length == 0 || s.size() < length) return 1;
+  if (length == 0) return 1;
   char32_t value = lead & (0x7F >> length);
+  ByteRange allowed = second_byte_range(lead);
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return i;
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 1;
+    if (b < allowed.first || b > allowed.last) return i;
     value = (value << 6) | (b & 0x3F);
+    allowed = {0x80, 0xBF};
   }
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
   c = value;
   return length;
 }
@@ -95,9 +127,9 @@
   while (i < html.size()) {
     const auto b = static_cast<unsigned char>(html[i]);
     if (b == '&') {
-      const std::size_t end = html.find(';', i + 1);
-      // Names and numbers of references are short; a lone '&' stays as it is.
-      if (end != std::string_view::npos && end - i <= 10) {
+      const std::size_t end = reference_end(html, i);
+      // A '&' that begins no known reference stays as it is.
+      if (end != std::string_view::npos) {
         const char32_t c = reference(html.substr(i + 1, end - i - 1));
         if (c != 0) {
           out += c;
